The window join tests share one temporary folder for the whole program, and before a run only the settings file, Result.txt and out.txt are cleared from it. An output written under any other name stays, so a later test or data row that checks for that name can pass although its own join wrote nothing. One failure can also spread to the tests after it.

Each run, data rows included, should start in an empty folder, and whatever the previous run left should be gone, including a file whose name is not valid UTF-8. A test should pin this down.

The fixture holds a single QTemporaryDir as a member, so every test function and every data row works in the same folder until the test object goes away. The only separation that all runs share is in init(), which removes the settings file of the current function, then Result.txt, then out.txt. That is a fixed list of names, and it is correct only as long as no test chooses another name for its output.

The weakness is that path() and write() accept any name. If one run leaves first.txt behind, init() does not touch it, and the next run finds it. A check that first.txt exists then proves only that some run wrote it at some time. The opposite check suffers too: if a broken run leaves a file that must not exist, a later run that tests for its absence fails without any fault of its own. Some join tests in this class probably do use such names, and they are the ones that gain most.

Take first.txt with the content "left over" as an example. Under the present lines, the next init() removes setting-NAME.ini, Result.txt and out.txt, and QFile::exists(path("first.txt")) still gives true before the next test has done anything. Under the new lines, init() replaces the folder, path("first.txt") points into a new one, and the same call gives false until a join really writes the file. For out.txt both versions give false, so tests that rely on that name see what they saw before.

The smallest remedy would be to add more names to the list in init(). I don't want that, because the list has to be extended by hand whenever a test picks a new name, and forgetting it produces a test that passes for the wrong reason, which nobody notices. Emptying the shared folder in a loop is better, but it needs code for nested folders and for entries that Qt can't name. A new folder for each run needs neither, and it makes the explicit removals unnecessary.

For the folder I use rawnames::RawTempDir from the rawNames.h test header, held in a std::optional. The optional lets init() call emplace(), which destroys the old folder before it constructs the new one. A plain QTemporaryDir in the optional would nearly do, but one test writes a file whose name contains the byte E9 followed by a dot, and Qt's own file-name codec can't name such a file. RawTempDir removes its contents through nftw and remove, so that name goes as well.

This also settles a smaller problem in the test with the undecodable name. Its last statement unlinks the raw file, but each QCOMPARE and QVERIFY returns from the function when it fails, so a failing check skips the unlink and the file stays in the folder. With RawTempDir the cleanup no longer depends on the test reaching its end, and the unlink can go. The test can build its path with dir->raw("caf\xE9.txt"), which gives the same bytes as the present concatenation: the encoded folder, a slash and the name.

The validity check has to move. Today initTestCase() verifies the folder once, which is enough for a folder that is made once. When each init() makes its own, each one has to verify it, and Qt Test does not run the test body when init() fails. So the check becomes QVERIFY(dir->isValid()) directly after emplace(), and initTestCase() has nothing left to do. The check is kept and is simply made more often.

There is an ordering point to respect. The optional is empty until the first init(), and Qt Test calls a _data function before init() runs for its rows. A _data function that called path() would therefore reach into an empty optional or into the folder of an earlier run. I expect that none does, since the rows should hold plain values, and I put a comment on the member so that it stays that way. The settings file keeps its name from the test function; its comment must now say that the rows of one function no longer share the file, because each has its own folder.

The other users of the member change only in form. path() joins the folder, a slash and the name, so nested names such as d/a.txt still work, and defaultName() makes its subfolder through dir->path(). RawTempDir does not offer filePath(), which is why path() does the joining itself.

The test for this should not depend on the order of other tests or on two rows running one after the other, because someone may run a single function. So it notes the current folder, leaves first.txt and a file with the raw name in it, and calls init() itself, as Qt Test would before the next run. It then checks that the old folder no longer exists and that the new one has no entries, using testfiles::entries(), which counts hidden files too. Under the present lines the folder would still be there with both files in it.

@@ -22,12 +22,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
-#include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -158,16 +158,18 @@
 // Drives the join of a real MainWindow from its trigger to the file on disk, then tests JoinRunner
 // by itself. A window test adds rows with addListRow, queues dialog answers, calls join() or uses
 // a control, waits with waitForJoin, and then checks the output bytes, the noted messages and the
-// state of the window. The tests share one temporary folder, so init() clears the usual output
-// names and the settings file before each run.
+// state of the window. Each run, be it a function or one of its data rows, has a temporary folder
+// of its own, made by init(), so a file of an earlier run can't pass for the output of this one.
 class TestFrmMainJoin : public QObject {
   Q_OBJECT
-  QTemporaryDir dir;
-  // Set anew by init(). The name comes from the test function and not from the data row, so the
-  // rows of one function share it.
+  // Made anew by init(), which runs after the _data functions, so those must not use it. When it
+  // goes it takes its files along, also those whose names are not UTF-8.
+  std::optional<rawnames::RawTempDir> dir;
+  // Set anew by init(). The name comes from the test function and not from the data row, but the
+  // rows of one function don't share the file, since each has its own folder.
   QString ini;
 
-  QString path(const QString &name) const { return dir.filePath(name); }
+  QString path(const QString &name) const { return dir->path() + u'/' + name; }
   // Returns the full path, so a call can be nested in addListRow. A failure ends the program,
   // because QVERIFY expands to a plain return and can't be used in a function that returns a
   // value.
@@ -211,22 +213,29 @@
   }
 
 private slots:
-  // Qt Test runs this once before the tests and skips them if it fails, so no test has to check
-  // the folder again.
-  void initTestCase() { QVERIFY(dir.isValid()); }
-
-  // Qt Test calls this before each data row as well as before each function. Without the removals
-  // a row would start from the ExtIndex that the row before it had stored.
+  // Qt Test calls this before each data row as well as before each function, and skips the test
+  // body if it fails, so no test has to check the folder again.
   void init() {
-    // Every test starts without a settings file.
+    // The old folder goes first, with everything the run before left in it: an output would spoil
+    // checks on what this run's join wrote, and a settings file would hand on its ExtIndex.
+    dir.emplace();
+    QVERIFY(dir->isValid());
+    // Only the name: every test starts without a settings file.
     ini = path(QStringLiteral("setting-%1.ini").arg(QTest::currentTestFunction()));
-    QFile::remove(ini);
-    // A file left by an earlier test would spoil checks that the join wrote nothing, such as those
-    // in emptyList() and extIndex().
-    QFile::remove(path(QStringLiteral("Result.txt")));
-    QFile::remove(path(QStringLiteral("out.txt")));
     // Has to come before the test body, which builds its window and expects it to use this file.
     MainWindow::setIniFilePathOverride(ini);
+  }
+
+  // What one run leaves behind does not reach the next, whatever the files are called.
+  void eachRunStartsInAnEmptyFolder() {
+    const QString before = dir->path();
+    write(QStringLiteral("first.txt"), "left over");
+    // Qt can't name this one, so it would also keep Qt from removing the folder.
+    QVERIFY(rawnames::writeRaw(dir->raw("caf\xE9.txt"), "left over"));
+    // Called here as Qt Test calls it before the next run, so that this test needs no second one.
+    init();
+    QVERIFY(!QFile::exists(before));
+    QCOMPARE(testfiles::entries(dir->path()), QStringList());
   }
 
   // Shared with emptyList(). The row names are the labels in the window. The value of how picks
@@ -326,7 +335,7 @@
   // d/a.txt first and b.txt second, the suggestion is d/Result.txt.
   void defaultName() {
     QFETCH(bool, firstStillThere);
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("d")));
+    QVERIFY(QDir(dir->path()).mkpath(QStringLiteral("d")));
     TestableMain w;
     const QString first = write(QStringLiteral("d/a.txt"), "a");
     w.addListRow(first);
@@ -819,8 +828,9 @@
     // matter there.
     controls::headingsCheck(w)->setChecked(true); // headings
     // Built as bytes, since the name has no exact form as UTF-8 text: in UTF-8 the byte E9 must be
-    // followed by continuation bytes, and here a dot follows.
-    const QByteArray raw = QFile::encodeName(dir.path()) + "/caf\xE9.txt";
+    // followed by continuation bytes, and here a dot follows. The folder removes the file when it
+    // goes, also when a check below fails.
+    const QByteArray raw = dir->raw("caf\xE9.txt");
     QVERIFY(rawnames::writeRaw(raw, "text\r\n"));
     w.addListRow(decodePath(raw));
     w.answer(path(QStringLiteral("out.txt")), 2); // UTF-8
@@ -833,7 +843,6 @@
     // The bad byte must not be reported a second time as a character that the output charset
     // lacks.
     QVERIFY(!w.messages[0].text.contains(QStringLiteral("表せない文字")));
-    ::unlink(raw.constData());
   }
 
   // The plain join's "?" are the joint's: its details say which.
